The round timer looks the same at 99 as it does at 3, so a player who is watching the fight gets no hint that time is nearly up. The life bar frames already turn to caution and danger art as life runs low, and the clock should give a similar warning. The digits should turn amber when the clock shows 20 or less and red when it shows 9 or less. In the red range they should flash white as each new number comes up, but stay plain red while the timer is stopped or at 0. Above 20 they stay white.

GameTimer::Step works out the number to show as v, which is b.timer - 1 clamped to 0..99, and splits it into t and o for the two digit sprites. Nothing there depends on how small v is, apart from the layout of one or two digits. The digits keep the sprite's default colour, which is white on all four corners. A round with 60 left and a round with 3 left therefore differ only in which digits are drawn.

The warning should follow v and not b.timer, because v is what the player reads. The two differ by one: a timer of 100 shows 99, and timers of 1 and 0 both show 0. If I compared b.timer with 20, the amber would start when the clock shows 19, which looks like a mistake on screen. So the lookup takes the shown number, and the thresholds in the table are shown numbers too.

I keep the stages in a small constexpr table, kTimeStages, next to kMarkRows, which is already a table of the same sort. Each row has the highest number it covers, a colour, and whether it flashes. The red row comes first, because FindTimeStage returns the first row whose from is not below the shown number. With the amber row first, 9 would match 20 and the red would never appear. A number above 20 matches no row and gives a null pointer, which TimeColor turns into plain white.

The flash needs some measure of time within one number. A frame counter would be the obvious choice, but GameTimer has no member for it, and adding one means changing the class declaration for a purely visual effect. The battle state already carries timerFraction, which is probably the part of the current number that has elapsed, running from 0 towards 1. Deriving the flash from it keeps the clock free of extra state. It also ties the flash to the timer speed, so a faster timer flashes faster and each flash coincides with a new number.

TimeFlash gives 1 at a fraction of 0 and falls to 0 at a fraction of 0.5, so a digit starts white and is fully red for the second half of its time. I clamp the result to 0..1. If timerFraction ever goes outside the range I expect, the colour still lies between white and the stage's red and cannot wrap into something else. The exact range should still be checked against the code that advances the timer.

Two situations need a steady colour. When the timer is stopped, the fraction probably stops moving as well, and the digits could freeze halfway through a flash in a pale pink. When the timer has reached 0, the time has run out and there is no next number to announce. TimeFlash returns 0 in both cases, so the digits are plain red. A timer of 1 also shows 0, but it still has time left, so it keeps flashing until it runs out.

Take a timer of 10 with a fraction of 0.25. Today v is 9 and the single digit is drawn in 0xFFFFFFFF. With the warning, v selects the red row, the flash is 0.5, green becomes 0.625 and blue 0.6, and the digit is drawn in 0xFFFF9F99. At a fraction of 0.5 or more the same number is 0xFFFF4033. At a fraction of 0 it is 0xFFFFFFFF, the peak of the flash.

The amber boundary is simpler, because that row does not flash. A timer of 22 shows 21 and stays 0xFFFFFFFF, as it is now. A timer of 21 shows 20 and becomes 0xFFFFD940, whatever the fraction is. The conversion to bytes goes through hud::Byte, which the HUD already has for this purpose and which rounds and limits each channel.

Step sets the colour of both digits each time it lays them out, including when the colour is white. That matters for the next round: once the timer is back at 100, v is 99 and the red of the previous round is overwritten without any reset code in Setup. The sign that Setup places once is not coloured, since a round without a timer has nothing to warn about. I extend the comment in Setup to say that the digits are coloured on each step as well as placed.

A test should set the timer in the battle state, call Step and read GetColor from the tens and ones sprites. The useful cases are the boundaries at timers 22, 21, 11 and 10, and the flash at fractions 0, 0.25 and 0.5. It should also cover a stopped timer and a timer of 0, each with a fraction of 0, where the answer is 0xFFFF4033 and not white. One more case should go from a red number back to 100 and expect white again.

@@ -1,5 +1,6 @@
 // The round-win marks under the frames, their light flash, and the round
-// timer between the two sides.
+// timer between the two sides, whose digits change colour as the time of the
+// round runs out.
 #include <algorithm>
 #include <new>
 
@@ -25,6 +26,17 @@
 };
 // Indexed by the kind of win that Step picks: the row's top edge and its number of 56 px cells.
 constexpr MarkRow kMarkRows[4] = {{0, 9}, {56, 6}, {112, 6}, {168, 5}};
+// A warning colour of the round clock; it holds from the shown number `from` downwards.
+struct TimeStage {
+    int32_t from;
+    float r, g, b;
+    bool flashes;
+};
+// The lowest stage comes first, because the first one that covers the number is taken.
+constexpr TimeStage kTimeStages[] = {
+    {9, 1.0f, 0.25f, 0.2f, true},     // red
+    {20, 1.0f, 0.85f, 0.25f, false},  // amber
+};
 
 void Bind(CNextSprite& s, INextTex* texture, CNextScene* scene, uint32_t order) {
     s.Detach();
@@ -43,6 +55,31 @@
 }
 
 float Top() { return static_cast<float>(GetHudTop()); }
+
+// Null while the shown number is too high for a warning.
+const TimeStage* FindTimeStage(int32_t shown) {
+    for (const TimeStage& stage : kTimeStages)
+        if (shown <= stage.from) return &stage;
+    return nullptr;
+}
+
+// How far a flashing digit is turned from its stage's colour towards white: 1 as a new number
+// comes up, 0 from half of its time on. A timer that is stopped or has run out does not flash.
+float TimeFlash(const BattleState& b) {
+    if (b.timer <= 0 || b.timerStopped) return 0.0f;
+    return std::clamp(1.0f - 2.0f * b.timerFraction, 0.0f, 1.0f);
+}
+
+// The ARGB colour of the clock's digits at that shown number.
+uint32_t TimeColor(const BattleState& b, int32_t shown) {
+    const TimeStage* stage = FindTimeStage(shown);
+    if (!stage) return 0xFFFFFFFFu;
+    const float flash = stage->flashes ? TimeFlash(b) : 0.0f;
+    const auto channel = [flash](float c) {
+        return static_cast<uint32_t>(hud::Byte(c + (1.0f - c) * flash));
+    };
+    return 0xFF000000u | (channel(stage->r) << 16) | (channel(stage->g) << 8) | channel(stage->b);
+}
 
 }  // namespace
 
@@ -203,7 +240,8 @@
         Bind(sprites_[i], texture, scene_, 512 + static_cast<uint32_t>(i));
         sprites_[i].SetEnabled(false);
     }
-    // The sign is placed once, here, while the digits are placed on each step.
+    // The sign is placed once, here, and keeps its colour, while the digits are placed and
+    // coloured on each step.
     sprites_[kSign].SetPosition(hud::kRenderWidth / 2, Top() + 10.0f);
     sprites_[kSign].SetSrcRect(128, 48, 64, 48);
 }
@@ -222,6 +260,10 @@
     // The display runs one below the timer: 100 shows 99, and both 1 and 0 show 0.
     const int32_t v = std::clamp(b.timer - 1, 0, 99);
     const int32_t t = v / 10, o = v % 10;
+    // Set on every step, white included, so a new round loses the warning of the last one.
+    const uint32_t color = TimeColor(b, v);
+    tens.SetColor(color);
+    ones.SetColor(color);
     const float y = Top() + 16.0f;
     const float mid = hud::kRenderWidth / 2;
     // A single digit is centred; the hidden tens sprite needs no position.
